The tests for plan, why and usage mistakes do not show well enough that these invocations leave the user's files alone. The plan test compares only file names, so a file overwritten or touched in place would go unnoticed. The why test and the usage-mistake cases make no such comparison. We want all three tests to confirm that the desktop and destination files keep their names, contents and modification times, and that the move journal is neither created nor altered. People run these commands to look before anything moves, so a silent change would be serious.

The plan test records `ListNames(box.Desktop()) + ListNames(box.Dest())` before the first `plan` call and compares the same expression after the last one. `ListNames` returns sorted names joined by spaces, so the comparison notices a file that appears, disappears or changes folder. It says nothing about what is inside the files or when they were modified, although the comment concludes from it that plan moved nothing.

The `dup.txt` case shows the gap. The test expects plan to report that `dup.txt` is not moved because `box.Dest("dup.txt")` exists. Suppose plan copied the desktop file over the destination one and left the source in place. The destination would list `dup.txt` before and after, the desktop list would also be unchanged, and the present check would pass although a file had been lost. With size and hash recorded, the destination line for `dup.txt` would differ as soon as its bytes did, and the failure message would show its path.

The `why` test has no comparison of this kind. It checks answers such as "First match: row 2: moves to", which is exactly the situation where a command that only explains must not act. The hidden file is a second example: the test writes `.hidden.pdf` with the single byte `x`, expects `false hidden`, and never looks at the file again. A rewritten or touched `.hidden.pdf` would pass today. Under the new check its line records 1 byte, a hash and a modification time, and a change to the time or the bytes breaks the equality.

The usage loop checks the exit code and the message for each mistake, but not whether the refused command did something before it gave up. I take the description inside the loop, after any folder has been made for the case and just before the command runs. Taking it once before the loop would be wrong, because the case that puts a folder at the journal path would then look like a change made by the program. Comparing per case also means that the failure can print the arguments responsible.

I put the description in one local function, `DescribeFiles`, because three tests need the same meaning of "unchanged". Extending `ListNames` is the other obvious route, but it lives in a shared support header and other tests probably rely on its plain list of names. The result is text with one line per path, so a mismatch shows which file differs. I store a hash instead of the bytes because the `why` test fills its files to chosen sizes, and a failure that printed whole contents could be unreadable. The size sits beside the hash to make the common differences obvious.

The journal belongs in the same description. The sandbox documents that the state folder is made by the first move, so a journal that exists after `plan` or `why` would mean that the program recorded something it should not have. It is included only when its path exists, which makes its appearance a difference in itself. In the `undo` case that path is a folder, so the function reads bytes only from regular files and describes anything else by path, time and zero bytes. The same rule covers a folder that appears unexpectedly on the desktop.

In the `why` test I write `.hidden.pdf` before the description is taken, and compare once at the very end. That way one comparison covers the JSON calls, the text call and the call for the hidden file. Each `why` call names a single file, so an extra hidden file on the desktop should not affect the other answers. The modification times set by `SetMtime` are also in place by then, and they are worth keeping because the rules in this test match on them.

The new plan check is at least as strict as the old one, since full paths contain the folder as well as the name. Modification times are kept in nanoseconds, so a quick rewrite with identical bytes should normally show too. Access times stay out, because reading a file may legitimately change them. The comparison is limited to the two folders and the journal, and makes no claim about settings or the program folder.

@@ -1,11 +1,40 @@
 // veskora-cli plan and why, and its mistakes, against a real desktop.
 #include <fcntl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cli_sandbox.h"
 #include "test_processes.h"
 
 namespace veskora::testing {
 namespace {
+
+// Everything in the desktop and destination folders, and the move journal if there is one, a line each: path,
+// modification time, size and a hash of the bytes. Equal texts mean that a command left the files alone.
+std::string DescribeFiles(const CliSandbox& box) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> paths;
+  for (const std::string& folder : {box.Desktop(), box.Dest()}) {
+    for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().string());
+  }
+  if (Exists(box.Journal())) paths.push_back(box.Journal());
+  std::sort(paths.begin(), paths.end());
+  std::string lines;
+  for (const std::string& path : paths) {
+    // A folder has no bytes to read, but its path and time still count.
+    const std::string bytes = fs::is_regular_file(path) ? ReadFile(path) : std::string();
+    const auto modified =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(path).time_since_epoch());
+    lines += path + ": modified " + std::to_string(modified.count()) + ", " + std::to_string(bytes.size()) +
+             " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes)) + "\n";
+  }
+  return lines;
+}
 
 TEST(CliPlan, ShowsWhatACycleWouldDoWithEveryFileAndMovesNothing) {
   const CliSandbox box;
@@ -26,7 +55,7 @@
   // Holding w.txt open for writing is what makes it in-use.
   const Holder writer(box.Desktop("w.txt"), O_WRONLY);
   ASSERT_TRUE(writer.Holding());
-  const std::string before = ListNames(box.Desktop()) + ListNames(box.Dest());
+  const std::string before = DescribeFiles(box);
 
   const QJsonObject plan = box.Json({"plan", "--json"});
   // Files come in name order, one per line. keep.txt also matches the txt row, but row 1 comes
@@ -40,8 +69,8 @@
   EXPECT_HAS(text, "keep.txt: row 1 ファイル名に\"keep\"が含まれる: protected\n");
   EXPECT_HAS(text, "dup.txt: row 2 拡張子が\"txt\": not moved: " + box.Dest("dup.txt") + " exists\n");
   EXPECT_HAS(text, "7 of 9 files in " + box.Desktop() + " match an enabled row; 1 would move.\n");
-  // The same names in both folders afterwards show that plan moved nothing.
-  EXPECT_EQ(ListNames(box.Desktop()) + ListNames(box.Dest()), before);
+  // The same files with the same bytes and times, and no journal, show that plan moved and replaced nothing.
+  EXPECT_EQ(DescribeFiles(box), before);
 }
 
 TEST(CliWhy, GivesEveryEnabledRowsVerdictAndTheFirstMatch) {
@@ -70,6 +99,8 @@
     // below reads "2031-01-01 00:00:00".
     SetMtime(box.Desktop(c.name), {c.year, 1, 1, 0, 0, 0});
   }
+  WriteFile(box.Desktop(".hidden.pdf"), "x");
+  const std::string before = DescribeFiles(box);
   for (const auto& c : cases) {
     const QJsonObject why = box.Json({"why", "--json", QString::fromStdString(box.Desktop(c.name))});
     std::string verdicts;
@@ -84,11 +115,12 @@
   EXPECT_HAS(text, "row 3 ファイルサイズが\"1KByte\"より小さい: no: 1024 bytes is not less than 1K (1024 bytes)\n");
   EXPECT_HAS(text, ": yes: modified 2031-01-01 00:00:00 is after 2030-01-01 12:00:00\n");
   EXPECT_HAS(text, "First match: row 2: moves to " + box.Dest() + ".\n");
-  WriteFile(box.Desktop(".hidden.pdf"), "x");
   const QJsonObject hidden = box.Json({"why", "--json", ".hidden.pdf"});
   // A hidden file is not looked at, and no rows are given for it.
   EXPECT_EQ(CliSandbox::Fields({hidden}, {"looked_at", "ignored"}), "false hidden\n");
   EXPECT_FALSE(hidden.contains("rows"));
+  // why only explains: even a file that "moves" is still where it was, unchanged.
+  EXPECT_EQ(DescribeFiles(box), before);
 }
 
 TEST(CliUsage, MistakesEndWithAMessageAndCodeTwo) {
@@ -116,10 +148,13 @@
     // The folder is made inside the loop, so only the last two cases see it. The rule-file case
     // must stay last, since every later plan would otherwise fail the same way.
     if (!c.folderInPlace.empty()) box.MakeFolder(c.folderInPlace);
+    // Taken after the folder is made, so that only the command itself can make a difference.
+    const std::string before = DescribeFiles(box);
     const CliSandbox::Result result = box.Cli(c.arguments);
     // Every mistake, unknown words and unreadable files alike, exits with 2.
     EXPECT_EQ(result.code, 2) << c.arguments.join(' ').toStdString();
     EXPECT_HAS(result.err, c.message);
+    EXPECT_EQ(DescribeFiles(box), before) << c.arguments.join(' ').toStdString();
   }
   EXPECT_EQ(box.Run("veskora", {"--tray"}).code, 2);
   for (const char* program : {"veskora", "veskora-cli"}) {
